When a delegate is set for a field in DataGrid, the column width does not take account of what the delegate draws. On a reset, the widths are measured before the delegates are on their new columns. A delegate that draws a name for an id therefore gets a column sized for the id, and its text is cut. Setting a delegate when its field is already shown does not re-measure at all. In both cases the widths should come from the delegates as they will draw, within the existing limit on content width.

The grid handles a model reset in two unrelated places. The constructor connects `modelReset` to a handler that calls `applyWidths` and then `showCursor`. `setDelegateForField` connects the same signal to its own `place` lambda, which looks up the field's column and puts the delegate there. Qt calls slots in the order in which they were connected, and the constructor necessarily runs first. On every reset the widths are therefore measured before any delegate has been placed.

That order matters because `applyWidths` does ask the delegates. Besides the model's own text, it takes `sizeHintForColumn(c) + 4`, and the comment there says this is for a delegate's own text. `sizeHintForColumn` uses whichever delegate is on the column at that moment. On the first load that is the default delegate, because `columnOfField` probably found no column when `setDelegateForField` was called before the rows had fields. On a later reset that moves the columns, it is the delegate from the previous arrangement.

Take a delegate on `cpr_result_id` that draws a name for the id, which the program's use of `ResultNameDelegate` suggests. Suppose the model text "3" is 7 pixels wide, the default delegate's hint is 17, the named delegate's hint is 180 and the header needs 100. At present, the first load gives a content width of max(7 + 14, 17 + 4), which is 21, so the column ends up 100 wide and the name is cut. With the delegate in place first, the content width is max(21, 180 + 4), which is 184, and the column becomes 184 wide under a cap of 320.

A moved column goes wrong in both directions. If that field goes from column 1 to column 2, the present order measures column 1 with a delegate that no longer belongs there, and column 2 without the one that does. Re-measuring only the delegate's new column inside `place` would therefore not be enough. Calling `applyWidths` at the end of each `place` would give the right result, but it would measure the whole grid once more per delegate on every reset, on top of the pass that is already wrong.

I prefer to have one reset handler that sets the order explicitly: place all delegates, compute the widths, then show the cursor. Making the existing handler a queued connection would also reverse the order, but the widths would then be stale until the event loop runs, and code that reads them straight after a load would get the old values. I rule that out.

The handler needs to know which delegate belongs to which field. The grid already owns each delegate as a child object, so I can keep the field name on the delegate as a dynamic property and find the delegates among the grid's children. This needs no new member in the class. The view's default delegate carries no such property, so it is skipped. A deleted delegate leaves the list of children by itself, which matches today's behaviour, where the connections end with the delegate.

Placement first clears each column that holds one of these delegates and then sets each delegate on its field's current column. With two fields that swap columns, clearing everything first means that one placement cannot wipe out the other. A field that is not shown gives -1 from `columnOfField`, and its delegate stays off the grid, as it does now.

One present behaviour needs care. If two delegates are given for the same field, the one registered later wins, because its `place` runs last. `children()` is in the order in which children were added, and callers construct the delegate with the grid as its parent, so construction order could differ from registration order. Detaching the delegate and attaching it again moves it to the end of the list, so the later registration still wins.

`setDelegateForField` also has to re-measure when its field is already shown, because no reset need follow that call. The widths are then computed for the whole grid, so a width changed by hand before the call is replaced, just as a reset replaces it. If the field is not shown yet, the widths stay as they are until the next reset. On `layoutChanged` I keep placement only: today that signal does not touch the widths, and it probably comes from reordering rows rather than columns.

A test should use a delegate with a fixed size hint of 180 on a column other than the last, since the last one stretches. Registering it before loading should give a width of at least 184 straight after the load, and registering it after loading should give the same. Another case should reload with the fields in a different order and check that the wide column follows the field, while the column it left goes back to its own width. A last one should register two delegates for one field in the reverse of their construction order and expect the later registration on the column.

@@ -2,8 +2,9 @@
  * Shows a ClientDataSet through a DataSetModel in a read-only table with single-row selection. It
  * keeps the view's current row and the data set's 1-based record number in step in both
  * directions, and m_moving stops each direction from echoing the other. Column widths are
- * recomputed on model reset and on style or font changes. Return, Enter and a double-click on a
- * cell emit rowActivated.
+ * recomputed on model reset, on style or font changes and when a shown field gets a delegate; on
+ * a reset the delegates go to their fields' columns first, so the widths fit what they draw.
+ * Return, Enter and a double-click on a cell emit rowActivated.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -12,6 +13,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Dynamic property of a delegate set for a field: the name of that field.
+constexpr char DelegateFieldProperty[] = "dataGridField";
+
+// The view's delegates that were set for a field, in the order they were given.
+QList<QAbstractItemDelegate*> fieldDelegates(const QTableView& view)
+{
+    QList<QAbstractItemDelegate*> delegates;
+    for (QObject* child : view.children()) {
+        auto* delegate = qobject_cast<QAbstractItemDelegate*>(child);
+        if (delegate && delegate->property(DelegateFieldProperty).isValid()) delegates.append(delegate);
+    }
+    return delegates;
+}
+
+// Puts each of these delegates on its field's current column, if any.
+void placeDelegates(QTableView& view, const DataSetModel& model)
+{
+    const QList<QAbstractItemDelegate*> delegates = fieldDelegates(view);
+    // All are cleared before any is set, so fields that swap columns do not disturb each other.
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (delegates.contains(view.itemDelegateForColumn(c))) view.setItemDelegateForColumn(c, nullptr);
+    for (QAbstractItemDelegate* delegate : delegates) {
+        const int column = model.columnOfField(delegate->property(DelegateFieldProperty).toString());
+        if (column >= 0) view.setItemDelegateForColumn(column, delegate);
+    }
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new DataSetModel(nullptr, this))
 {
@@ -39,7 +71,10 @@
         }
         m_moving = false;
     });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { placeDelegates(*this, *m_model); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // The widths ask the delegates, so these must be on their new columns first.
+        placeDelegates(*this, *m_model);
         applyWidths();
         showCursor();
     });
@@ -57,20 +92,14 @@
 
 void DataGrid::setDelegateForField(const QString& field, QAbstractItemDelegate* delegate)
 {
-    // The grid takes ownership of the delegate.
+    // The grid takes ownership of the delegate. Detached first, it becomes the last child even
+    // when it was created with the grid as parent: of two delegates for a field the later one wins.
+    delegate->setParent(nullptr);
     delegate->setParent(this);
-    const auto place = [this, field, delegate] {
-        // The delegate is cleared from whatever column held it and then set on its field's current
-        // column, if any. This repeats on every reset and layout change, and the connections end
-        // with the delegate.
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            if (itemDelegateForColumn(c) == delegate) setItemDelegateForColumn(c, nullptr);
-        const int column = m_model->columnOfField(field);
-        if (column >= 0) setItemDelegateForColumn(column, delegate);
-    };
-    place();
-    connect(m_model, &QAbstractItemModel::modelReset, delegate, place);
-    connect(m_model, &QAbstractItemModel::layoutChanged, delegate, place);
+    delegate->setProperty(DelegateFieldProperty, field);
+    placeDelegates(*this, *m_model);
+    // A field not shown yet gets its width at the reset that brings it.
+    if (m_model->columnOfField(field) >= 0) applyWidths();
 }
 
 void DataGrid::showCursor()
@@ -103,7 +132,8 @@
         int content = 0;
         for (int r = 0; r < rows; ++r)
             content = std::max(content, fm.horizontalAdvance(m_model->index(r, c).data().toString()) + 14);
-        // As the cells are drawn: a delegate's own text (dates) and the style's padding.
+        // As the cells are drawn: a delegate's own text (dates) and the style's padding. This
+        // relies on the delegates being on their columns already.
         if (rows > 0) content = std::max(content, sizeHintForColumn(c) + 4);
         // The header and declared widths are never cut; only the content width is capped. A header
         // of 60 and content of 500 under a cap of 320 give 320.
